When something goes wrong in the fork tests' helper processes, they report it late or wrongly. In the fork-and-steer role, if the child dies early or the parent cannot complete a step, the surviving processes block until the sixty-second alarm kills them. The result then looks like a hung logger. In the fork-and-log role, a fork that fails can be counted as a child that ended cleanly.

A lost child or a failed step should end the steering role promptly with a failing exit code, and a failed fork should always count as a failure. Tests should pin this behaviour.

The fork-and-steer role uses two pipes as step signals: the child writes a byte when it has logged, and the parent writes one when the child may go on. After `fork` both processes hold all four descriptors, and neither closes the ends it does not use. A blocked `read` on a pipe returns 0 only when no process has the write end open any more. Here the reader itself always has it open, so end of file can never arrive.

Take a child that crashes while it logs "child 1". The parent sits in `read(toParent[0], &byte, 1)` and still holds `toParent[1]`. The kernel therefore sees a possible writer, and the read stays blocked until the alarm armed with `kHungSeconds`, 60 seconds, kills the parent. `HostChild::Wait` gives 128 plus the signal number, so the test sees the code for SIGALRM. That is the same answer a deadlock in the logger would give, which is the fault this alarm is meant to expose.

The opposite direction fails in the same way. Suppose `SetLevel` returns false in the first `next`. `done` becomes false, the remaining steps are skipped, and the parent reaches `waitpid`. The child, however, is still waiting in `read(toChild[0], &byte, 1)` for a byte that nobody will send. Both wait until an alarm fires, and the parent's was armed first. Even the parent's death does not release the child, because the child holds a copy of `toChild[1]` itself.

The fork-and-log role has a different fault with the same effect of misreporting. It stores whatever `fork` returns and later passes it to `waitpid`. When `fork` fails, that value is -1, and `waitpid` takes -1 to mean any child. If all 12 forks fail, there is no child to wait for, so `waitpid` returns -1. That equals `child`, `status` is still 0, and `failures` ends at 0. The role then claims success although it made no child at all.

If only one fork fails in the middle, the wait on -1 takes some other child and discards which one it was. The later wait for that child finds nothing and counts it as failed even if it exited with 0. The sum is then nonzero, but for a muddled reason. The line comparison in the test would probably notice the missing text anyway, but the exit code should not contradict it.

For the pipes I want the ownership of each end to be explicit, so I put a pipe into a small class, `StepPipe`, that can close either end, send a signal and wait for one. `Await` is true only when a byte was read, and end of file gives false. The calls in the role then read as steps, and the unused `byte` variable no longer has to be shared between the loop and the lambda.

A shorter alarm would be the smaller alternative, but it only shortens the wait and still reports SIGALRM for a fault that has nothing to do with a hang. It would also make a slow machine more likely to fail. Polling with a time limit has the same weakness. Closing the unused ends lets the kernel deliver the news as soon as the other process is gone, and the alarm keeps its one proper meaning, a process that is really stuck.

Both sides have to close their unused ends for this to work. The parent closes its copy of the write end of `toParent`, so that the child's death ends the parent's wait. The child closes its copy of the write end of `toChild`, so that the parent can end the child's wait by closing its own. If `fork` fails, the parent closes the last write end of `toParent` itself, and the first `Await` returns false instead of blocking.

Closing the ends brings one new hazard. Today the parent holds `toChild[0]`, so a write to a dead child still succeeds. Once that copy is closed, the same write raises SIGPIPE, whose default action kills the parent before it can collect the child and return its own code. The role therefore ignores SIGPIPE, and `Signal` reports the failed write as false. The forked child inherits that setting, which is right for its own writes as well.

The parent must also release a child that is still waiting after a failed step. It closes the write end of `toChild` just before it waits for the child. On the good path the last byte is already in the pipe at that moment, and a pipe delivers what it holds before it reports end of file. The child therefore reads its byte, leaves the loop and exits with 0 as before. After a failed step the child reads nothing, and its existing branch calls `_exit(1)`.

With the crashing child from above, the first `Await` now returns false as soon as the child is gone. `done` is false, both `next` calls skip their work, and the role returns 1. With the failing `SetLevel`, the parent closes the pipe, the child exits with 1, and the role returns 1 as well. `SetLevel` can itself wait up to `kLogCfgWaitMs`, 5000 ms, for the mutex, so prompt means within seconds rather than at once.

For the process ids I use one function, `ExitedWell`, in both roles. It accepts only a positive id before it calls `waitpid`, so a failed fork is false without touching any other child. With 12 failed forks the fork-and-log role now returns 12 instead of 0, and with one failed fork among good children it returns 1. The steering role evaluates it before `done`, so that the child is always collected, even when a step has already failed.

The tests should pin the three facts that the roles rely on. A new role has a child that sends one signal and leaves with code 3. Its parent must receive that signal, then see the pipe end, then see the unclean exit, and finally get false from a signal to the dead child. If an end stayed open by mistake, the second wait would block and the alarm would turn the result into a failure. This needs no log file, so the logger cannot affect the outcome.

Two smaller tests need no other process. One sends a signal, closes the write end, and expects the first wait to succeed and the second to fail, which covers the order that the parent uses on its last step. The other expects `ExitedWell(-1)` to be false. The expectations on the log of the steering role stay as they are: "parent 1", "child 1", "parent 2" and "child 3", because the sequence of steps on the good path does not change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <csignal>
 #include <thread>
 
 #include "LogFileFixture.h"
@@ -48,6 +49,59 @@
     return "child " + std::to_string(number);
 }
 
+// Step signals in one direction between a role and its forked child. After the fork both processes
+// have both ends; each closes the one that it does not use, so that the end of one process also ends
+// the other's wait.
+class StepPipe {
+public:
+    StepPipe() {
+        if (pipe(m_ends) != 0) {
+            m_ends[0] = m_ends[1] = -1;
+        }
+    }
+    ~StepPipe() {
+        CloseReadEnd();
+        CloseWriteEnd();
+    }
+    StepPipe(const StepPipe&) = delete;
+    StepPipe& operator=(const StepPipe&) = delete;
+
+    // True while this process has both ends.
+    explicit operator bool() const { return m_ends[0] >= 0 && m_ends[1] >= 0; }
+
+    void CloseReadEnd() { Close(m_ends[0]); }
+    void CloseWriteEnd() { Close(m_ends[1]); }
+
+    // False when no process has the read end any more. SIGPIPE must be ignored for that.
+    bool Signal() {
+        const char byte = 0;  // its value does not matter
+        return write(m_ends[1], &byte, 1) == 1;
+    }
+
+    // Waits for a signal. False when none is left and no process has the write end any more.
+    bool Await() {
+        char byte = 0;
+        return read(m_ends[0], &byte, 1) == 1;
+    }
+
+private:
+    static void Close(int& end) {
+        if (end >= 0) {
+            close(end);
+            end = -1;
+        }
+    }
+
+    int m_ends[2] = {-1, -1};  // read, write; -1 once closed
+};
+
+// Waits for a child that fork gave. False after a nonzero exit, after death by a signal, SIGALRM
+// included, and when fork failed: waitpid would take its -1 for any child.
+bool ExitedWell(pid_t child) {
+    int status = 0;
+    return child > 0 && waitpid(child, &status, 0) == child && status == 0;
+}
+
 // A process that hangs is ended, and then its parent's wait tells of it.
 const TestRole g_forker("fork-and-log", [](const Arguments& arguments) {
     SetProcessLogFile(Wide(arguments[0]));
@@ -69,9 +123,7 @@
     }
     int failures = 0;
     for (const pid_t child : children) {
-        int status = 0;
-        // A nonzero status counts both a nonzero exit and death by a signal, SIGALRM included.
-        failures += waitpid(child, &status, 0) != child || status != 0 ? 1 : 0;
+        failures += ExitedWell(child) ? 0 : 1;
     }
     std::for_each(threads.begin(), threads.end(), [](std::thread& thread) { thread.join(); });
     return failures;
@@ -118,35 +170,38 @@
     return true;
 }
 
-// The child says when it has logged, and goes on when it is told to.
+// The child says when it has logged, and goes on when it is told to. When one of the two ends early
+// or a step fails, the other's wait ends as well, so that the alarm is left for real hangs.
 const TestRole g_steered("fork-and-steer", [](const Arguments& arguments) {
     alarm(kHungSeconds);
+    std::signal(SIGPIPE, SIG_IGN);
     SetProcessLogFile(Wide(arguments[0]));
     g_DbgLogger.Log(1, WIDE("parent 1"));
-    // Each one-byte write and read on these pipes is a step signal; the byte's value does not
-    // matter.
-    int toChild[2], toParent[2];
-    if (pipe(toChild) != 0 || pipe(toParent) != 0) {
+    StepPipe toChild, toParent;
+    if (!toChild || !toParent) {
         return 1;
     }
-    char byte = 0;
     const pid_t child = fork();
     if (child == 0) {
         alarm(kHungSeconds);
+        toChild.CloseWriteEnd();
+        toParent.CloseReadEnd();
         for (const WCHAR* const text : {WIDE("child 1"), WIDE("child 2"), WIDE("child 3")}) {
             g_DbgLogger.Log(1, text);
-            if (write(toParent[1], &byte, 1) != 1 || read(toChild[0], &byte, 1) != 1) {
+            if (!toParent.Signal() || !toChild.Await()) {
                 _exit(1);
             }
         }
         _exit(0);
     }
+    // Only the child can signal from here on, so no wait below outlasts it.
+    toChild.CloseReadEnd();
+    toParent.CloseWriteEnd();
     // The child's first byte tells that "child 1" is written. Each next() sets the child's level,
     // releases the child, and waits until it has logged again.
-    bool done = read(toParent[0], &byte, 1) == 1;
+    bool done = toParent.Await();
     const auto next = [&](DWORD process, int level) {
-        done = done && SetLevel(process, level) && write(toChild[1], &byte, 1) == 1 &&
-               read(toParent[0], &byte, 1) == 1;
+        done = done && SetLevel(process, level) && toChild.Signal() && toParent.Await();
     };
     // With the child's own level 0, "child 2" is dropped; level 1 lets "child 3" through. This
     // shows that the block found by the child's own id steers it.
@@ -155,11 +210,13 @@
     next(static_cast<DWORD>(child), 1);
     // No read follows here: this byte ends the child's last read, and the child then exits. Level
     // 0 drops "parent 3".
-    done = done && SetLevel(GetCurrentProcessId(), 0) && write(toChild[1], &byte, 1) == 1;
+    done = done && SetLevel(GetCurrentProcessId(), 0) && toChild.Signal();
     g_DbgLogger.Log(1, WIDE("parent 3"));
-    int status = 0;
+    // After a failed step the child still waits for a byte; this ends its wait. A byte that was
+    // sent still arrives.
+    toChild.CloseWriteEnd();
     // Exits 0 only if the child exited 0 and every step succeeded.
-    return waitpid(child, &status, 0) == child && status == 0 && done ? 0 : 1;
+    return ExitedWell(child) && done ? 0 : 1;
 });
 
 TEST(Fork, TheChildsOwnIdSteersIt) {
@@ -169,6 +226,46 @@
     EXPECT_EQ(host.Wait(2 * kHungSeconds * 1000), 0);
     EXPECT_EQ(MessagesOf(LogText(folder / "a.log")),
               (std::vector<std::string>{"parent 1", "child 1", "parent 2", "child 3"}));
+}
+
+// The child gives one signal and leaves, while its parent still waits for another.
+const TestRole g_deserted("fork-and-leave", [](const Arguments&) {
+    alarm(kHungSeconds);
+    std::signal(SIGPIPE, SIG_IGN);
+    StepPipe toChild, toParent;
+    if (!toChild || !toParent) {
+        return 1;
+    }
+    const pid_t child = fork();
+    if (child == 0) {
+        _exit(toParent.Signal() ? 3 : 0);
+    }
+    toChild.CloseReadEnd();
+    toParent.CloseWriteEnd();
+    const bool stepped = toParent.Await();
+    const bool noticed = !toParent.Await();
+    const bool failed = !ExitedWell(child);
+    // The child is gone for certain now, so nobody can read this signal.
+    return stepped && noticed && failed && !toChild.Signal() ? 0 : 1;
+});
+
+TEST(Fork, AChildThatLeavesEndsTheWaitForIt) {
+    HostChild host = HostChild::Start(RoleCommand("fork-and-leave"));
+    // A wait that did not end would give the code of SIGALRM.
+    EXPECT_EQ(host.Wait(2 * kHungSeconds * 1000), 0);
+}
+
+TEST(Fork, ASignalArrivesAfterItsWriteEndIsClosed) {
+    StepPipe steps;
+    ASSERT_TRUE(steps);
+    EXPECT_TRUE(steps.Signal());
+    steps.CloseWriteEnd();
+    EXPECT_TRUE(steps.Await());
+    EXPECT_FALSE(steps.Await());
+}
+
+TEST(Fork, AFailedForkIsNoCleanExit) {
+    EXPECT_FALSE(ExitedWell(-1));
 }
 
 // Its threads still log when the outputs are released and when static objects are destroyed.
